The modes of this benchmark program repeat the same steps by hand. The code that reports an SDL start-up failure and returns the failing exit code is written out three times. The cairo calls that cover the window with the prepared frame are written out in both the window mode and the session mode. These modes are meant to show the same frame in the same way, so separate copies can drift apart and make the figures harder to compare. Please have each of these steps written once, with the picture, the error text and the exit codes unchanged.

Three functions handle an SDL failure with the same block. `saveFrame` does it when `SDL_Init` returns non-zero, while `showWindow` and `playSession` do it when `w.open` returns false. In each case the code prints `SDL: ` followed by `SDL_GetError()` to stderr and returns 1. Nothing differs between the three blocks except the condition above them, so a change to the wording or the exit code has to be made three times.

The second repetition is in the two functions that paint into a window. Both create a context on `w.target`, set `frame` as the source at 0, 0, switch to `CAIRO_OPERATOR_SOURCE` and paint. `playSession` then goes back to `CAIRO_OPERATOR_OVER`, because it fills a disc on top, while `showWindow` destroys the context straight away. This duplication matters more than the first, since the program exists to be measured. If one copy gained a different operator or an offset, the two modes would quietly stop doing the same work.

For the failure I add `sdlFailed`, which prints the message and returns 1, so that each caller becomes a single `return sdlFailed();`. Returning the exit code from the helper keeps the text and the code together. The order of events is also safe. The return expression is evaluated before the local `SurfaceWindow` is destroyed, so `SDL_GetError()` is still read before any clean-up in the destructor, just as it is today.

For the painting I add `paintFrame`, which takes the context and the frame. I considered having it create and destroy the context as well, but `playSession` needs the same context afterwards for its disc. A helper that owned the context would either force a second `cairo_create` per frame, which is extra work inside the timed part, or need a callback. Leaving `cairo_create` and `cairo_destroy` with the callers is simpler and keeps the lifetime easy to see.

The operator needs a decision, because only one of the callers resets it now. I let `paintFrame` always finish by setting `CAIRO_OPERATOR_OVER`, which is the operator a new cairo context starts with. A caller can then draw on top without knowing how the frame was laid down. For `showWindow` this means one more state setter per frame on a context that is destroyed on the next line. It touches no pixels, and its cost should be negligible next to painting the full frame. Using `cairo_save` and `cairo_restore` instead would also work, but it does more than is needed to put back one setting.

Take a session with a width of 640 as an example. At `i` equal to 0 the present lines paint the frame with the source operator, return to the over operator, and fill a disc centred at x 320 with radius 64 in the colour 0.2, 0.8, 0.9. With the new lines the same four cairo calls happen in the same order inside `paintFrame`, and the disc lines after the call are untouched. The context therefore reaches `cairo_set_source_rgb` in the same state, and the picture is the same.

For the failure path, suppose `SDL_Init(SDL_INIT_EVENTS)` returns -1 in `saveFrame` and SDL's message is `no events`. Today the function writes `SDL: no events` and a newline to stderr and returns 1. Afterwards it returns the result of `sdlFailed()`, which writes the same line and gives the same 1. The other two functions behave alike when `w.open` returns false.

A check should pin down what the two helpers could disturb. Running the session mode for one frame and comparing the window surface before and after would confirm that the frame still covers the surface and that the disc still lies on top. Starting a window mode with an SDL video driver that does not exist should still give a line beginning with `SDL: ` on stderr and exit code 1. Neither helper needs a new header, as both call only functions that these lines already use.

@@ -68,11 +68,14 @@
     return std::fclose(f) == 0;
 }
 
+// Says why SDL did not start; the exit code to end with.
+int sdlFailed() {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return 1;
+}
+
 int saveFrame(const char* path) {
-    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) return sdlFailed();
     cairo_surface_t* s = drawFrame(kWidth, kHeight);
     bool ok = savePpm(s, path);
     cairo_surface_destroy(s);
@@ -129,12 +132,18 @@
     return false;
 }
 
+// Covers what cr paints into with the frame, replacing what was there, and leaves cr on
+// cairo's default operator for whatever is drawn on top.
+void paintFrame(cairo_t* cr, cairo_surface_t* frame) {
+    cairo_set_source_surface(cr, frame, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 int showWindow(double seconds) {
     SurfaceWindow w;
-    if (!w.open(kWidth, kHeight)) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!w.open(kWidth, kHeight)) return sdlFailed();
     cairo_surface_t* frame = drawFrame(kWidth, kHeight);
     const double frameMs = 1000.0 / 60;
     Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
@@ -145,9 +154,7 @@
         if (seconds > 0 && now >= seconds * 1000) break;
         if (now >= next) {
             cairo_t* cr = cairo_create(w.target);
-            cairo_set_source_surface(cr, frame, 0, 0);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
+            paintFrame(cr, frame);
             cairo_destroy(cr);
             w.show();
             next += frameMs;
@@ -164,10 +171,7 @@
 
 int playSession(int frames, int width, int height, const char* timesPath) {
     SurfaceWindow w;
-    if (!w.open(width, height)) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!w.open(width, height)) return sdlFailed();
     FILE* times = timesPath ? std::fopen(timesPath, "w") : nullptr;
     if (timesPath && !times) return 1;
     cairo_surface_t* frame = drawFrame(width, height);
@@ -176,10 +180,7 @@
     for (int i = 0; i < frames && !closeAsked(); ++i) {
         auto begin = Clock::now();
         cairo_t* cr = cairo_create(w.target);
-        cairo_set_source_surface(cr, frame, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        paintFrame(cr, frame);
         cairo_set_source_rgb(cr, 0.2, 0.8, 0.9);
         cairo_arc(cr, width * (0.5 + 0.4 * std::sin(i / 30.0)), height * 0.3, width / 10.0, 0, 2 * M_PI);
         cairo_fill(cr);
